The test gateway in TestSpecsLive knows one fixed token: its page always hands it out, and its handler accepts no other. A slot therefore cannot play a gateway whose token changes while the board runs, as after a restart, or one whose page has no token yet. The board could stay locked out in either situation and the slots would not notice. Let a slot decide which token the gateway currently uses, if any. Cover a changed token met by the slow timer, a changed token met by refresh(), and a first page without a token. Existing checks stay as they are.

The fake gateway has exactly one identity today. The constant kPage holds a meta tag with the content beef, the page request answers with that constant, and the line after it refuses any request whose x-token header is not the literal beef. The page and the check agree only because the same word is written in two places, and a slot can change neither of them through a member.

That leaves a real part of the board's work out of reach. LMSpecsGateway keeps its token between fetches, and its declaration promises that a queue answer without tasks drops the token, so that the next fetch reads the page again. The case that gives this promise its value is a gateway that starts using another token. With a fixed word on both sides the kept token is always right, so the fake can never refuse it for being out of date.

m_queueStatus does not fill the gap. A slot can set it to 401 and get a failed queue, but the token sent is still the right one, and the page still offers that same one. A board that went back to its old token after reading the page would pass such a slot. Only a fake that stops accepting the old token can tell the two behaviours apart.

So I want the token to be state of the fixture, next to m_queueStatus and m_queue, which slots already set in the same way. The member is m_token, a std::optional<QByteArray>. The page is built from it by gatewayPage(), and the check compares the header with it. One value then drives both sides, and a slot cannot make them disagree by accident.

The optional covers the second situation, a page that offers no token at all. An empty byte array would be a poor stand-in for that, because the page would still contain the tag with empty content, and what the board makes of such a tag is a different question. With no value, gatewayPage() returns a page without the tag, and the handler refuses every request other than the page, whatever header it carries.

I could instead install a separate handler in each new slot, as codeThatIsNoPlainNameReadsNoCard does. That slot has to put the usual handler back afterwards, and it loses the counters while its own is active. The new slots depend on m_pageAsked and m_queueAsked, so separate handlers would repeat the counting code and add more restoring. A member that init() sets needs no restoring, even when a slot fails halfway.

Two examples show the difference. Under the present lines a queue request with x-token cafe gets 401 in every slot that uses the common handler, and one with beef gets through to the queue answer. Under the new lines the results are the same while m_token is beef. Once a slot sets m_token to cafe, the request with cafe gets through and increments m_queueAsked, the one with beef gets 401, and the page carries cafe in its content attribute.

The first new slot lets the slow timer meet the change. The board starts normally, then the token becomes cafe and the queue becomes empty. The run at 900 s still sends beef, so I expect the board to be offline and stale, with the error ответ 401 and the light still blue from the last good answer. Both counters stay at 1, which shows that this run neither reads the page nor gets past the check.

Another 900 s later the board must have recovered by itself. The page count becomes 2, the queue count becomes 2, the error is empty and the light is gray. Emptying the queue together with the token change is deliberate: if the light stayed blue throughout, the slot could not distinguish a fresh answer from the remembered tasks.

The second slot covers refresh(), which is declared to forget the token and rebuild at once. Here one run has to be enough. The counters alone would not prove that, because m_queueAsked counts only requests with the right token, so an attempt with the old one followed by a silent retry would look the same. I therefore clear the recorded requests before refresh() and check that the first one is for the page and that every other one carries cafe.

The same slot then moves the clock by 900 s. The timer's run should add a queue request and no page request, so the counts are 3 and 2. This pins down that the renewed token is kept like the first one. Without it, a board that reads the page before every fetch would pass the refresh part, although it does needless work.

The third slot starts with no token on the page. I expect one project from the folder, no cache file, a stale board and some error text. I do not pin the wording, because no existing line here states what the board says about a page without a token, and the wording is not the point. Then the token appears, and the next timer run must bring the board online with a blue light and write the cache.

Few existing places need to follow. init() sets m_token to beef, so each slot begins with the same page and the same check as before, and a changed or missing token cannot leak into the next slot. The slot with its own handler also uses kPage, so it takes the page from gatewayPage() as well and serves the same bytes, since it leaves m_token alone. The comment on m_queueAsked speaks of the right token and stays true.

I choose cafe as the second token because it has the same length and the same kind of characters as beef. The reader of the page is probably a pattern, and I do not want a slot to fail because the pattern allows only certain characters. The remaining assumption is that the slow timer goes on after a failed run; the second and fourth cases of waiting 900 s depend on it, and a board that stopped trying would be exactly the fault these slots should expose.

@@ -23,7 +23,11 @@
 
 namespace {
 
-const QByteArray kPage = "<meta name=\"tok\" content=\"beef\">";
+// The gateway's start page. Without a token it lacks the whole tag, not just the tag's content.
+QByteArray gatewayPage(const std::optional<QByteArray>& token) {
+    if (!token) return "<html></html>";
+    return "<meta name=\"tok\" content=\"" + *token + "\">";
+}
 
 bool write(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -47,6 +51,9 @@
     // destroying it.
     std::unique_ptr<FakeClock> m_clock;
     WebFake m_fake;
+    // The token that the page hands out and the other requests must carry. With none the page has no
+    // token and every other request is refused.
+    std::optional<QByteArray> m_token;
     int m_queueStatus = 200;
     QByteArray m_queue;
     // Counts the queue requests that carried the right token, whatever status they are answered
@@ -83,9 +90,9 @@
         m_fake.setHandler([this](const WebRequest& r) -> WebAnswer {
             if (r.path() == "/") {
                 ++m_pageAsked;
-                return {200, kPage};
+                return {200, gatewayPage(m_token)};
             }
-            if (r.header("x-token") != "beef") return {401, {}};
+            if (!m_token || r.header("x-token") != *m_token) return {401, {}};
             if (r.path() == "/api/queue") {
                 ++m_queueAsked;
                 return {m_queueStatus, m_queue};
@@ -102,6 +109,7 @@
         // added have to go.
         QDir(projects()).removeRecursively();
         QVERIFY(write(projects() + u"/Game/ТЗ.md"_s, "# ТЗ: «Игра»\n"));
+        m_token = "beef";
         m_queueStatus = 200;
         // The task's folder lies below Game, the one project written here. With this task Game's
         // light is blue; idleGateway() empties the list and gets gray.
@@ -211,6 +219,87 @@
         // An empty queue is a full answer: the token survives, and the timer's run at 900 s adds
         // no page request.
         QCOMPARE(m_pageAsked, 1);
+    }
+
+    // The gateway changes its token, as after a restart. The timer's next run still sends the old one
+    // and is refused, which drops it; the run after that reads the page and gets in.
+    void timerRenewsAChangedToken() {
+        auto b = board();
+        b->start();
+        step(*b, 0);
+        QVERIFY(b->online());
+        QCOMPARE(m_pageAsked, 1);
+        QCOMPARE(m_queueAsked, 1);
+
+        m_token = "cafe";
+        // Tells a fresh answer (gray) from the remembered tasks (blue).
+        m_queue = R"({"items":[]})";
+        step(*b, 900);
+        QVERIFY(!b->online());
+        QVERIFY(b->stale());
+        QCOMPARE(b->error(), u"ответ 401"_s);
+        QCOMPARE(b->specs()[0].light, u"blue"_s);
+        QCOMPARE(m_pageAsked, 1);
+        QCOMPARE(m_queueAsked, 1);
+
+        step(*b, 900);
+        QVERIFY(b->online());
+        QCOMPARE(b->error(), QString());
+        QCOMPARE(b->specs()[0].light, u"gray"_s);
+        QCOMPARE(m_pageAsked, 2);
+        QCOMPARE(m_queueAsked, 2);
+    }
+
+    // refresh() forgets the token first, so one run is enough after a change.
+    void refreshTakesAChangedTokenAtOnce() {
+        auto b = board();
+        b->start();
+        step(*b, 0);
+        m_token = "cafe";
+        m_queue = R"({"items":[]})";
+        m_fake.clear();
+        b->refresh();
+        step(*b, 0);
+        QVERIFY(b->online());
+        QCOMPARE(b->error(), QString());
+        QCOMPARE(b->specs()[0].light, u"gray"_s);
+        QCOMPARE(m_pageAsked, 2);
+        QCOMPARE(m_queueAsked, 2);
+        // The counter skips refused requests, so look at the requests for a try with the old token.
+        QVERIFY(!m_fake.requests().isEmpty());
+        QCOMPARE(m_fake.requests().first().path(), QByteArray("/"));
+        for (const WebRequest& r : m_fake.requests())
+            if (r.path() != "/") QCOMPARE(r.header("x-token"), QByteArray("cafe"));
+
+        // The new token is kept like the first one.
+        step(*b, 900);
+        QVERIFY(b->online());
+        QCOMPARE(m_pageAsked, 2);
+        QCOMPARE(m_queueAsked, 3);
+    }
+
+    // A page without a token counts as no answer from the queue; the timer tries the page again.
+    void firstPageWithoutToken() {
+        m_token.reset();
+        auto b = board();
+        b->start();
+        step(*b, 0);
+        QVERIFY(!b->online());
+        QVERIFY(b->stale());
+        QVERIFY(!b->error().isEmpty());
+        QCOMPARE(b->specs().size(), size_t(1));
+        QVERIFY(!QFile::exists(cache()));
+        QCOMPARE(m_pageAsked, 1);
+        QCOMPARE(m_queueAsked, 0);
+
+        m_token = "beef";
+        step(*b, 900);
+        QVERIFY(b->online());
+        QCOMPARE(b->error(), QString());
+        QCOMPARE(b->specs()[0].light, u"blue"_s);
+        QCOMPARE(m_pageAsked, 2);
+        QCOMPARE(m_queueAsked, 1);
+        QTRY_VERIFY(QFile::exists(cache()));
     }
 
     void offline() {
@@ -361,7 +450,7 @@
         QVERIFY(write(projects() + u"/x.txt"_s, "P9 escaped card"));
         m_queue = R"({"items":[]})";
         m_fake.setHandler([this](const WebRequest& r) -> WebAnswer {
-            if (r.path() == "/") return {200, kPage};
+            if (r.path() == "/") return {200, gatewayPage(m_token)};
             if (r.path() == "/api/queue") return {200, m_queue};
             // The program's folder is the Game folder from init(), so the list keeps one entry.
             // The code holds a path, not a plain name.
